Once a drag is under way, the user has no way to abandon it from the keyboard. Escape goes to the keyboard receiver like any other key, and the drag carries on until the left button is released, which offers a drop. Let Escape cancel a running drag. The dragged widget should be told that its drag ended without a drop target, and the pressed widget should be released without a click. Neither that Escape stroke nor the left release that follows should reach widgets, so cancelling does not trigger anything else. Without a running drag, Escape should work as it does today.

At present inputEvent enters its switch directly and never asks whether a drag is running. A key event is meant for the keyboard receiver, so Escape during a drag is just another key to that widget. The drag itself notices nothing. The only input that ends it is the left release, which goes through updateDraggingWidget with the pointer position and therefore offers a drop there.

Take a widget pressed at (10, 10) and dragged to (60, 40), where the user changes their mind and hits Escape. Today the receiver gets the key, and may well close a window because of it. The drag stays active, and releasing at (60, 40) still offers the drop at that point. With the new code, Escape down ends the drag with no point, the receiver hears nothing of the stroke, and the release at (60, 40) returns early.

The means to end a drag without a drop already exist. updateDraggingWidget is documented as offering a drop at the point when there is one, so passing std::nullopt skips the offer, and the old widget gets its leave handler with no drop target. The manager already makes this same call elsewhere in the program. One consequence is that the position handed to the leave handler is the default Point rather than the pointer. I keep that, because it is what a drag ended by the program already gets, and changing it would affect other callers.

Ending the drag alone is not enough. The left button is still down, so the pressed widget would still be recorded, and the next mouse move would probably start the same drag again because the pointer is already beyond kDragStartDistance. So I also call releasePressed with clicks false. It covers both the single pressed widget and the HTML path, which is why I prefer it to calling updatePressedWidget myself. Its comment names an accepted drop as the case where clicks is false, so that sentence has to mention the cancelled drag too.

The key stroke consists of several events: a down, probably one or more presses with auto-repeat, and an up. If I withheld the down event and let the others through, a handler listening for the key press would still react to the Escape that was meant for the drag. Therefore the decision is made once, at the down event, and takeWithheldEscape keeps back the rest of that stroke until the up event clears the flag.

The left release needs the same care. After the cancel there is neither a dragged nor a pressed widget, so the release would look like an ordinary one and be offered to whatever lies under the pointer. A widget that acts on release would then do something the user never asked for. An accepted drop already sets clicks to false and keeps the release from the widgets, so treating a cancelled drag in a similar way is consistent. A right or middle release is still routed as before, because the test requires leftButton.

Two bits must therefore survive between events. The natural home would be members of UIManager, but that means changing the class declaration for something that only the input routing uses. The program has one g_ui, and its input arrives on one thread, so a small struct in the anonymous namespace is sufficient. I considered doing without state by cancelling at the key press instead of the down event, but then auto-repeated presses and the up event would still leak to the receiver, and the left release would remain unsolved.

State like this is dangerous if an up event gets lost, for example when the window loses focus. Each flag is therefore set afresh by the next down event of its own key or button: Escape down assigns withholdEscape from whether a drag is running, and a left press clears withholdLeftRelease before anything else can return. A missing up event thus cannot swallow a later, unrelated stroke or click.

There is one further case in onMouseRelease. A leave handler or a script could begin another drag through updateDraggingWidget while the button is still held. If the release were swallowed then, that new drag would have no end. So the early return also requires m_draggingWidget to be empty. std::exchange runs before that test, which means the flag is used up by this left release in either case.

Tests should pin down that Escape during a drag calls onDragLeave with a null target, calls neither onDrop nor onClick, and leaves getDraggingWidget and getPressedWidget empty. A further move should not restart the drag, and the following left release should reach no widget, while the next full press and release should behave normally. On the keyboard side, the receiver should see none of the down, press and up events of the cancelling stroke, but should see all three of a second Escape made without a drag.

@@ -14,14 +14,56 @@
 // where the press landed.
 constexpr float kDragStartDistance = 4.0f;
 
+// What is still to be kept from the widgets after Escape cancelled a drag: at that moment the user
+// holds both the key and the left button. The next down event of the key or the button sets its
+// flag afresh, so an up event that never arrives does not swallow a later one.
+struct CancelledDrag
+{
+    bool withholdEscape = false;
+    bool withholdLeftRelease = false;
+};
+
+CancelledDrag g_cancelledDrag;
+
+// True for the events of the Escape stroke that cancelled a drag, from its down event to its up
+// event, which ends the stroke.
+bool takeWithheldEscape(const InputEvent& event)
+{
+    if (!g_cancelledDrag.withholdEscape || event.keyCode != Fw::KeyEscape)
+        return false;
+    switch (event.type) {
+        case Fw::KeyDownInputEvent:
+        case Fw::KeyPressInputEvent:
+            return true;
+        case Fw::KeyUpInputEvent:
+            g_cancelledDrag.withholdEscape = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 // Keyboard events go to the keyboard receiver and mouse events to the handlers below. Each case
 // copies the receiver into a local, so the widget stays alive even when its own handler releases
 // the grab or changes the receiver. Without a receiver a key event is dropped, as are event types
-// not listed here.
+// not listed here. Escape cancels a running drag, and the receiver hears nothing of that stroke.
 void UIManager::inputEvent(const InputEvent& event)
 {
+    if (event.type == Fw::KeyDownInputEvent && event.keyCode == Fw::KeyEscape) {
+        const bool cancels = m_draggingWidget != nullptr;
+        g_cancelledDrag.withholdEscape = cancels;
+        if (cancels) {
+            g_cancelledDrag.withholdLeftRelease = true;
+            // Without a point no widget is offered the drop.
+            updateDraggingWidget(nullptr, std::nullopt);
+            // A widget that stayed pressed would start the same drag again on the next move.
+            releasePressed(m_mousePosition, false);
+        }
+    }
+    if (takeWithheldEscape(event))
+        return;
     switch (event.type) {
         case Fw::KeyTextInputEvent:
             if (const auto receiver = m_keyboardReceiver)
@@ -59,6 +101,9 @@
 void UIManager::onMousePress(const InputEvent& event)
 {
     m_mousePosition = event.mousePos;
+    // A new left press has a release of its own, which the widgets must hear.
+    if (event.mouseButton == Fw::MouseLeftButton)
+        g_cancelledDrag.withholdLeftRelease = false;
     const UIWidgetPtr receiver = m_mouseReceiver;
     if (!receiver)
         return;
@@ -93,6 +138,10 @@
     m_mousePosition = event.mousePos;
     const Point& pos = event.mousePos;
     const bool leftButton = event.mouseButton == Fw::MouseLeftButton;
+    // The release that follows a cancelled drag is offered to no widget, unless a handler has begun
+    // another drag meanwhile: that one still needs its end.
+    if (leftButton && std::exchange(g_cancelledDrag.withholdLeftRelease, false) && !m_draggingWidget)
+        return;
     bool clicks = true;
     // The order of the tests matters: the last one ends the drag, so it must run only for a left
     // release with a drag in progress. If it answers false, the drag is over all the same and the
@@ -124,7 +173,8 @@
 }
 
 // Passes an empty path or null as the new target, so nothing is pressed afterwards. After an
-// accepted drop clicks is false, and the old widgets are released without a click.
+// accepted drop or a drag cancelled with Escape clicks is false, and the old widgets are released
+// without a click.
 void UIManager::releasePressed(const Point& point, bool clicks)
 {
     // A path whose pressed widget was destroyed is still released, so its
